When a text is too long for its attribute, setText() can cut it in the middle of a multi-byte UTF-8 character, leaving a broken character at the end of the stored value. An overlong UTF-8 text should end with its last character that fits whole, so readers get valid text.

At present setText() passes the bytes of the string and text.size() straight to setBytes(). The Entity header says that setBytes() cuts longer bytes and fills shorter ones up with zeros. That is right for raw bytes, but a string can hold UTF-8, where one character takes up to four bytes. If the end of the attribute falls inside such a character, its first bytes are stored and the others are lost. The program sets the equipment id, the version and the logical password of the board through setText(), and these strings are probably configured, so non-ASCII characters are possible.

I want to choose the length in setText(), because that is where the value is known to be text. Doing it in setBytes() would also alter octets and numbers, where a byte like 0xA9 has no such meaning. Repairing the value in text() would come too late, since the OLT would still get the broken bytes. The attribute's size comes from bytes(attribute).size(), which is 0 for a table or an attribute the class lacks; the length is then 0 as well, and refusing the call stays with setBytes().

Take a four-byte attribute and the text "abcé", whose bytes are 61 62 63 C3 A9. Today the attribute ends up as 61 62 63 C3, with half a character at the end. With the new length of 3 it holds 61 62 63 00 and reads as "abc". The answer of setText() can differ too: if "abc" is already stored with zero padding, this call answers true today and will answer false, because the stored bytes stay the same. The text "abcde" still gives 61 62 63 64, because its first dropped byte does not continue a character.

The search looks at the first dropped byte and goes back over at most three continuation bytes. It shortens the text only if it then finds a lead byte; otherwise the cut stays at the attribute's size, so a stray continuation byte after plain ASCII costs no extra character. A text that fits is passed on whole. Tests should pin down a two-byte and a four-byte character across the end, a character that ends exactly there, a long ASCII text, and the false answer when the shortened text is already stored.

@@ -20,6 +20,19 @@
     std::size_t index = 0;
     for (AttributeNumber number = 1; number < table; ++number) index += (info.tables() & maskOf(number)) != 0 ? 1 : 0;
     return index;
+}
+
+// Bytes of text that go into an attribute of size bytes: all when they fit, otherwise as many as do
+// not split a UTF-8 character.
+std::size_t fittingLength(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text.size();
+    const auto topBits = [&text](std::size_t at) { return static_cast<std::uint8_t>(text[at]) & 0xC0; };
+    // Goes back from the first byte that is cut off to the lead byte of its character, which at
+    // most three continuation bytes follow.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && topBits(end) == 0x80) --end;
+    // Without a lead byte there this is no UTF-8, and the text is cut at size.
+    return topBits(end) == 0xC0 ? end : size;
 }
 
 Bytes defaultOf(const AttributeInfo& attribute) {
@@ -104,7 +117,9 @@
 }
 
 bool Entity::setText(AttributeNumber attribute, const std::string& text) {
-    return setBytes(attribute, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    // A table or an attribute the class lacks has size 0 here, and setBytes() refuses it.
+    const std::size_t length = fittingLength(text, bytes(attribute).size());
+    return setBytes(attribute, {reinterpret_cast<const std::uint8_t*>(text.data()), length});
 }
 
 bool Entity::setRows(AttributeNumber table, TableRows rows) {
